The answer key collector logs missing answers, answers over three characters and wrongly labelled options, but it never compares the answer's letters with the options. A question with options A to D and the answer "E", or with the answer "AA", goes into the key without a word, although nobody can answer it correctly.

For answers of up to three characters, please log any capital letter that occurs twice. Where the option labels pass the existing check, also log any capital letter that lies beyond the last option. Name the question and the letters. The key and the existing messages stay as they are.

The checks on a finished question look at the answer and at the options separately. On the answer side, the code asks whether CurrentAnswer is empty and whether it is longer than kLongestAnswer. On the option side, the loop asks whether each checked line contains the label that belongs to its position. Nothing connects the two sides, so an answer that points at an option the question does not have passes as long as it is short.

Take a question 12 with four option lines labelled "A." to "D." and the answer "E". CurrentAnswer is not empty, and one character is within the limit of three. The value of checked is the smaller of 4 and kCheckedOptions, and each of the four lines contains its label. Question 12 therefore logs nothing from these checks, and "E" goes into the key. This is very likely a typing error in the bank, and it is the kind of defect this walk exists to point out.

The answer "AA" has the same trouble from another side. It has two characters, so both answer checks accept it, but no set of chosen options can correspond to it. The author probably meant two different letters. It makes sense to handle this together with the first case, because both ask whether the letters of the answer can be a valid choice.

For the first case, I could search the option lines for the letter followed by a full stop, as the label loop does. That search accepts a match anywhere in the line, so an option text ending in "drive C." would make the letter C look present in a list of two options. When the label loop has found nothing wrong, the line at position k carries the label for 'A' + k. Comparing the letter's distance from 'A' with the number of option lines is then both simpler and stricter. For question 12, 'E' - 'A' is 4, which is not below the 4 option lines, so the letter is reported.

That comparison only means something if the labels match their positions. If the loop has already logged "Wrong answer list", the line count may include an unlabelled line, or a letter may be skipped, and a second message would often be a consequence of the first. So I record in a local flag whether the loop found a wrong label, and I skip the comparison in that case. The cost is that a bad letter in such a question shows up only after its list has been mended. I accept that, because the question is already marked in the log.

The label loop stops after kCheckedOptions lines, while the comparison uses the full size of optionLines. With eight option lines, the answer "H" has distance 7 and is accepted, which is right for a question that really has an eighth option. The lines past the limit are counted without their labels being checked, so the comparison is lenient there. I prefer that to reporting a correct answer.

An answer over three characters already gets the "Answers>3 " message. Such a value is often ordinary text rather than a set of letters, and picking capitals out of a sentence would produce noise. I therefore keep the result of longerThan in a local variable and return before the letter checks when it is true. The label loop still runs first for these questions, so their "Wrong answer list" messages appear as they do now.

Only the characters from 'A' to 'Z' are treated as option letters. Working byte by byte is safe here even for UTF-8 text, since no byte of a multi-byte character falls into that range. Lower-case letters, spaces and other characters inside an answer are a different question, namely which spellings the bank allows, and I do not want to settle it with this change. They are passed over by both new checks.

Each new check writes at most one line per question and names a letter once, so "EE" on a four-option question gives one line saying E is repeated and one saying E has no option. The lines go through questionMessage with 147 exclamation marks, like the neighbouring defects. For question 12 the text is "Question 12: Answer without option E" followed by those marks, and for "AA" it reads "Repeated answer letter A" after the question number. Both come after the existing messages of the question, so the order of those does not change.

An empty answer needs no special case. It has no characters to walk through, so both results are empty and nothing is logged beyond "No answer ". The same holds for a question without a header, whose answer is still the cleared string. I extend the comment at that call so that the silence reads as intended. I also note where optionLines is declared that its size now stands for the number of options, because someone who later collects blank lines there would otherwise break the comparison unknowingly.

The key itself must not move. One of the author tools takes the result of run as its key, and a test compares that result with the QuestionAnswers of the settings. The new code only reads CurrentAnswer and optionLines, so both still get the same values. The two helpers are free functions beside longerThan, as they need nothing from the class and the class declaration can stay as it is. The opening comment of the file lists what is checked only in outline, so I let it name the letter checks too.

A test should capture the log for a four-option question with the answers "D" and "E": the first gives no new line, and the second gives exactly one that names E. It should also cover "AA", and "AAA" to show that the letter is named once. A list with a wrong label and the answer "E" should give no "Answer without option" line, and an answer of four characters should give neither new message. In each case the returned entry should equal the answer as collected, which pins down that the checks only report.

@@ -2,8 +2,9 @@
  * Builds the answer key from the lines of a question bank and logs defects met on the way. run
  * indexes the lines once, then takes question numbers from 1 upwards. For each number
  * collectQuestion finds the block through the index, checks the option words and leaves the answer
- * in CurrentAnswer, which checkQuestion reads and run then moves into the key. Defects are only
- * logged; they neither stop the walk nor change the key.
+ * in CurrentAnswer, which checkQuestion reads and run then moves into the key. checkQuestion looks
+ * at the answer's length, at the option labels and at whether the answer's letters repeat or lie
+ * beyond the last option. Defects are only logged; they neither stop the walk nor change the key.
  */
 #include "tools/collectAnswers.h"
 
@@ -43,6 +44,39 @@
 // Characters never outnumber bytes, so short pieces need no decoding.
 bool longerThan(std::string_view text, std::size_t characters) {
     return text.size() > characters && characterCount(text) > characters;
+}
+
+// Bytes of a multi-byte character are never in this range, so an answer can be walked by bytes.
+bool isOptionLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The letters that occur more than once in the answer, each named once: "AAB" gives "A".
+std::string repeatedLetters(std::string_view answer) {
+    std::string repeated;
+    for (std::size_t k = 0; k < answer.size(); ++k) {
+        const char c = answer[k];
+        const bool seenBefore = answer.substr(0, k).find(c) != std::string_view::npos;
+        if (isOptionLetter(c) && seenBefore && repeated.find(c) == std::string::npos) {
+            repeated += c;
+        }
+    }
+    return repeated;
+}
+
+// The letters of the answer that lie beyond the last of `options` options labelled from A on,
+// each named once: "AE" with 4 options gives "E".
+std::string lettersWithoutOption(std::string_view answer, std::size_t options) {
+    std::string missing;
+    for (const char c : answer) {
+        if (!isOptionLetter(c) || static_cast<std::size_t>(c - 'A') < options) {
+            continue;
+        }
+        if (missing.find(c) == std::string::npos) {
+            missing += c;
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
 
 void collectAnswers::collectQuestion(const BankIndex& index, std::int32_t i) {
     CurrentAnswer.clear();
+    // Non-blank lines only: checkQuestion takes a line's position for its letter and the size for
+    // the number of options.
     std::vector<std::size_t> optionLines;
     if (auto header = index.headerLine(i)) {
         const std::size_t first = index.nextOptionStart(*header + 1);
@@ -97,7 +133,7 @@
         platform::Log::info(questionMessage(i, "Doesn't exist ", 143));
     }
     // Also runs for a question without a header, which therefore logs "No answer" after "Doesn't
-    // exist".
+    // exist". Its empty answer has no letters, so the letter checks stay silent.
     checkQuestion(optionLines, i);
 }
 
@@ -122,9 +158,11 @@
     if (CurrentAnswer.empty()) {
         platform::Log::info(questionMessage(i, "No answer ", 147));
     }
-    if (longerThan(CurrentAnswer, kLongestAnswer)) {
+    const bool tooLong = longerThan(CurrentAnswer, kLongestAnswer);
+    if (tooLong) {
         platform::Log::info(questionMessage(i, "Answers>3 ", 147));
     }
+    bool labelsMatch = true;
     const std::size_t checked = std::min(optionLines.size(), kCheckedOptions);
     for (std::size_t k = 0; k < checked; ++k) {
         // The label follows the position among the non-blank lines: k = 0 looks for "A.", k = 2
@@ -133,7 +171,26 @@
         const char label[] = {static_cast<char>('A' + k), '.'};
         if (ExamDatabyLine[optionLines[k]].find(std::string_view(label, 2)) == std::string::npos) {
             platform::Log::info(questionMessage(i, "Wrong answer list", 147));
-        }
+            labelsMatch = false;
+        }
+    }
+    // An answer over the limit is already logged and is often plain text, whose capitals name no
+    // options.
+    if (tooLong) {
+        return;
+    }
+    const std::string repeated = repeatedLetters(CurrentAnswer);
+    if (!repeated.empty()) {
+        platform::Log::info(questionMessage(i, "Repeated answer letter " + repeated, 147));
+    }
+    // Counting the lines tells which letters exist only while the labels follow the positions. A
+    // wrong list is already logged, and a second message would often have the same cause.
+    if (!labelsMatch) {
+        return;
+    }
+    const std::string missing = lettersWithoutOption(CurrentAnswer, optionLines.size());
+    if (!missing.empty()) {
+        platform::Log::info(questionMessage(i, "Answer without option " + missing, 147));
     }
 }
 
